The heap notice tests cannot tell whether a notice's second parameter reaches its target, because the receiver they use keeps just the text. Check that the value posted beside the block arrives with it, so that a lost or stale second parameter fails a test.

`MJ_PostHeapNotice` takes a heap block and a second value, `p2`, and promises to post both to the target. In `CTakingReceiver::OnMessage`, however, `p->param1` is copied into `text` and freed, while `p->param2` is never read. A test built on this receiver can confirm the text and the ownership of the block, but it has no means of noticing that the second value got lost on the way.

I let `CTakingReceiver` store `param2` in a member that starts at 0, next to the text and under the same `NM_CHAT_SYSTEM_TEXT` condition. `mjtest::CRecordingBar` already records both parameters, but it does not free the block in `param1`, so using it as the target here would leak the payload. The receiver that takes ownership is therefore the right one to extend. Storing the value does not touch the block, so the text is still copied before `MJ_FreeByteBlock` runs.

Suppose the text "你好" is posted with 70001 as the second value. With the present receiver, `text` becomes "你好" after the step and 70001 leaves no trace, so a post that replaced it with 0 would look the same. With the new member, the receiver holds 70001 after the step, and a dropped value would leave 0 and fail the check. A second notice, "再见" with 0, then has to bring the member back to 0, which shows that the value belongs to each notice and is not left over from the one before.

The test should also pin down the timing and the ownership. Before the first step the member is still 0, since delivery waits for the next run step. `g_nFreed` is set to 0 at the start and has to be 0 at the end, because both notices are delivered and the receiver frees their blocks without going through `CountingFree`. I step the engine after each post, so the test does not depend on the order in which two waiting notices would be delivered.

@@ -28,11 +28,13 @@
     DWORD OnMessage(MsgRecord* p) override {
         if (p->message == NM_CHAT_SYSTEM_TEXT) {
             text = reinterpret_cast<const char*>(p->param1);
+            p2 = p->param2;
             MJ_FreeByteBlock(reinterpret_cast<void*>(p->param1));
         }
         return 1;
     }
     std::string text;
+    uintptr_t p2 = 0;  // of the last notice taken
 };
 
 TEST(HeapNotice, DeliveredTheReceiverFreesGoneTheSenderFrees) {
@@ -63,6 +65,26 @@
     GameObject unregistered;
     EXPECT_FALSE(MJ_PostHeapNotice(&unregistered, 1, NM_CHAT_SYSTEM_TEXT, MJ_HeapText("x"), 0, CountingFree));
     EXPECT_EQ(g_nFreed, 2);
+}
+
+TEST(HeapNotice, TheSecondParameterArrivesWithTheBlock) {
+    mjtest::CMiniEngine engine;
+    auto* pSender = engine.Add(new GameObject());
+    auto* pReceiver = engine.Add(new CTakingReceiver());
+    const DWORD dwTarget = pReceiver->GetId();
+    g_nFreed = 0;
+    ASSERT_TRUE(
+        MJ_PostHeapNotice(pSender, dwTarget, NM_CHAT_SYSTEM_TEXT, MJ_HeapText("你好"), 70001, CountingFree));
+    EXPECT_EQ(pReceiver->p2, 0u);  // not before the next step
+    engine.Step();
+    EXPECT_EQ(pReceiver->text, "你好");
+    EXPECT_EQ(pReceiver->p2, 70001u);
+    // The next notice brings its own value, so nothing of the first one stays.
+    ASSERT_TRUE(MJ_PostHeapNotice(pSender, dwTarget, NM_CHAT_SYSTEM_TEXT, MJ_HeapText("再见"), 0, CountingFree));
+    engine.Step();
+    EXPECT_EQ(pReceiver->text, "再见");
+    EXPECT_EQ(pReceiver->p2, 0u);
+    EXPECT_EQ(g_nFreed, 0);
 }
 
 // Who gets which notice when the application acts. Later work adds its rows.
